The layout of the WAN link information record is written out twice, once for the query and once for the set, and the two agree only because a comment says so. The rule for what a set does with each field sits in a third place, where nothing says that the two padding values are dropped. The compression record has the same weakness: query and set use separate literal offsets. Please state each layout once for both directions, with the set rule of every link field beside it, so that they cannot drift apart. Answers, stored values and statuses must stay as they are.

The link information record is a handle followed by ten u32 values, and the present code describes it twice. EncodeLinkInfo puts the values into an array whose order is the layout, so the index times four is the offset. SetLinkInfo then reads the same record with ten separate GetU32 calls at offsets 4 to 40. The only tie between the two is a comment in EncodeLinkInfo saying that SetLinkInfo reads the same offsets.

That comment cannot enforce anything. If someone swaps two entries of the array, or mistypes one offset in the decode, the code still compiles, because every value is a ULONG. A caller that queries the record, changes one field and sets it again would then write one field's value into another. Such a mistake would show up as odd link behaviour and not as an error status.

There is a third description of the same fields in the part of SetLinkInfo that merges the request into the link. Frame sizes and framing bits are stored only when they are not zero. Compression bits are always stored, so a set can clear them. The ACCM values are stored only when the adapter's framing bits contain PPP_ACCM_SUPPORTED. HeaderPadding and TailPadding are decoded and then not merged at all, and nothing there says whether that is intended.

The compression record has a smaller version of the same problem. The query writes CompType at caps + 12 for blocks starting at 4 and 56, which gives octets 16 and 68. The set reads in[16] and in[68] as bare literals. A comment on each side explains the arithmetic, but again neither side would notice if the other changed.

My plan is one table for the link record, kLinkInfoFields, with a row for each of the ten values in record order. A row holds a pointer to the WanLinkInfo member and the rule a set applies to it. EncodeLinkInfo and a new DecodeLinkInfo both walk this table, and the merge walks it too. A pointer to member fits here, because WanLinkInfo declares all ten of these values as plain ULONG.

I considered giving each row an explicit offset. That would make rows independent of their order, but it would also allow two rows with the same offset or a gap between rows, which is the kind of slip I want to rule out. With order as the layout, both directions advance by four octets per row, starting behind the handle. The first row is therefore at 4, HeaderPadding in the third row is at 12, and RecvACCM in the tenth row is at 40. A wrong order would still be wrong against the platform, but it could no longer make query and set disagree with each other.

A struct overlay with memcpy would be shorter still, but it would not suit this record. WanLinkInfo begins with an NDIS_HANDLE, which is a pointer, while the record carries a u32 handle. The member offsets of the structure are therefore not guaranteed to match the record. The present code goes through PutU32 and GetU32, and I keep that.

One static_assert ties the table to kNdisWanLinkInfoSize: the handle's four octets plus four per row must equal the record size, which is 44. If someone adds or drops a row without the record changing, the build stops. I add the same kind of check for the compression record, where the receive block's start plus its 52 octets has to equal kNdisWanCompInfoSize, so 56 + 52 = 108. Both size constants are probably compile-time constants like the others of this driver, and that is worth confirming in the header that defines them.

The set rule becomes a small enum class with four values: ignored, stored unless zero, always stored, and stored only with ACCM support. Three separate bool flags per row would allow contradictory combinations, so one value per field is the better form. The padding fields get the ignored rule. That is what happens today, but now it is written next to the field, where a reader looks for it. I deliberately do not start storing padding, because a later query would then answer differently.

As a first example, take a link with MaxSendFrameSize 1500 and SendCompressionBits 1, and a request in which both fields are zero, as is HeaderPadding. Today the if around MaxSendFrameSize fails, so 1500 stays, and SendCompressionBits is assigned 0 without a condition. With the table, the first row's rule needs a nonzero value, so 1500 stays, and the compression row is always stored, so it becomes 0. HeaderPadding keeps the link's value in both versions, and it would do so even if the request held 8.

As a second example, take a request with 0xFFFFFFFF in octets 40 to 43. Today GetU32(buffer + 40) puts it into RecvACCM, and the value reaches the link only if framing contains PPP_ACCM_SUPPORTED. The new decode reaches octet 40 at the tenth row, and the merge applies the same test on framing. Without that bit the value is passed over and the function goes on to set both counts and return NDIS_STATUS_SUCCESS, exactly as before.

The order of work inside SetLinkInfo must not change. Decoding still happens before the two log lines, and the merge still comes after the refusal that returns NDIS_STATUS_INVALID_DATA. A refused request therefore stores nothing. DecodeLinkInfo starts from a value-initialised WanLinkInfo, as wanted{} does today, so NdisLinkHandle stays null in the decoded copy.

For the compression record a table would be too much, since only CompType and CompLength matter here. Named offsets are enough: the start of each capability block, and the two positions within a block. The query loop then runs over kSendCaps and kRecvCaps, and the set reads CompType through the same sums, 4 + 12 = 16 and 56 + 12 = 68. The written 0xFF, the zero CompLength and the log texts stay as they are.

A test should set a link record with ten different values on an adapter with ACCM support and query it back. The eight stored values must return at their own offsets, while the two padding values must still be those the link had before. A second set with only zeros should leave frame sizes and framing bits alone, while compression bits and ACCM become zero. A third case without PPP_ACCM_SUPPORTED should succeed and leave the ACCM values unchanged. For the compression query, checking octets 16 and 68 for 0xFF and the u16 at 18 and 70 for zero pins the block layout.

@@ -123,16 +123,44 @@
 bool IsTapi(NDIS_OID oid) { return (oid & 0xFFFFFF00) == 0x07030100; }
 bool IsPrivate(NDIS_OID oid) { return (oid & zelv::kPrivateOidMask) == zelv::kPrivateOidBase; }
 
-// NDIS_WAN_GET_LINK_INFO / NDIS_WAN_SET_LINK_INFO: the handle and ten u32.
+// What a set does with one value of the link information.
+enum class SetRule {
+  kIgnored,     // not stored: the link keeps its own value
+  kUnlessZero,  // zero keeps the present value, so a caller can change one field and leave others at 0
+  kAlways,      // stored even when it is zero, so a set can clear it
+  kIfAccm,      // passed over without PPP_ACCM_SUPPORTED; the set still succeeds
+};
+
+// NDIS_WAN_GET_LINK_INFO / NDIS_WAN_SET_LINK_INFO: the handle and ten u32. The order of the rows is
+// the layout of the record behind the handle, for the query and the set alike: the first row lies
+// at 4, HeaderPadding at 12, RecvACCM at 40.
+struct LinkInfoField {
+  ULONG WanLinkInfo::*member;
+  SetRule onSet;
+};
+constexpr LinkInfoField kLinkInfoFields[] = {
+    {&WanLinkInfo::MaxSendFrameSize, SetRule::kUnlessZero},
+    {&WanLinkInfo::MaxRecvFrameSize, SetRule::kUnlessZero},
+    {&WanLinkInfo::HeaderPadding, SetRule::kIgnored},
+    {&WanLinkInfo::TailPadding, SetRule::kIgnored},
+    {&WanLinkInfo::SendFramingBits, SetRule::kUnlessZero},
+    {&WanLinkInfo::RecvFramingBits, SetRule::kUnlessZero},
+    {&WanLinkInfo::SendCompressionBits, SetRule::kAlways},
+    {&WanLinkInfo::RecvCompressionBits, SetRule::kAlways},
+    {&WanLinkInfo::SendACCM, SetRule::kIfAccm},
+    {&WanLinkInfo::RecvACCM, SetRule::kIfAccm},
+};
+static_assert(4 + 4 * (sizeof kLinkInfoFields / sizeof kLinkInfoFields[0]) == kNdisWanLinkInfoSize);
+
+// Both need the whole record of kNdisWanLinkInfoSize octets at p.
 void EncodeLinkInfo(PUCHAR p, ULONG handle, const WanLinkInfo& i) {
-  // The order of the array is the layout of the record: the index times four is the offset.
-  // HeaderPadding at index 3 lands at 12, RecvACCM at index 10 lands at 40. SetLinkInfo reads the
-  // same offsets.
-  const ULONG values[] = {handle,          i.MaxSendFrameSize,    i.MaxRecvFrameSize,    i.HeaderPadding,
-                          i.TailPadding,   i.SendFramingBits,     i.RecvFramingBits,     i.SendCompressionBits,
-                          i.RecvCompressionBits, i.SendACCM, i.RecvACCM};
-  // The last value fills octets 40 to 43, so p must have room for 44.
-  for (int k = 0; k < 11; ++k) PutU32(p + 4 * k, values[k]);
+  PutU32(p, handle);
+  for (const LinkInfoField& f : kLinkInfoFields) PutU32(p += 4, i.*f.member);
+}
+WanLinkInfo DecodeLinkInfo(const UCHAR* p) {
+  WanLinkInfo i{};
+  for (const LinkInfoField& f : kLinkInfoFields) i.*f.member = GetU32(p += 4);
+  return i;
 }
 
 // Padding and compression bits are not printed. SetLinkInfo calls this twice, with the values in
@@ -159,17 +187,7 @@
   WanLink* link = LinkFromHandle(a, handle);
   // bytesNeeded stays 0 here, since another buffer size would not help.
   if (!link) return NDIS_STATUS_INVALID_DATA;
-  WanLinkInfo wanted{};
-  wanted.MaxSendFrameSize = GetU32(buffer + 4);
-  wanted.MaxRecvFrameSize = GetU32(buffer + 8);
-  wanted.HeaderPadding = GetU32(buffer + 12);
-  wanted.TailPadding = GetU32(buffer + 16);
-  wanted.SendFramingBits = GetU32(buffer + 20);
-  wanted.RecvFramingBits = GetU32(buffer + 24);
-  wanted.SendCompressionBits = GetU32(buffer + 28);
-  wanted.RecvCompressionBits = GetU32(buffer + 32);
-  wanted.SendACCM = GetU32(buffer + 36);
-  wanted.RecvACCM = GetU32(buffer + 40);
+  const WanLinkInfo wanted = DecodeLinkInfo(buffer);
   LogLinkInfo(a, link, "Current:  ", handle, link->LinkInfo);
   LogLinkInfo(a, link, "Set:      ", handle, wanted);
   ULONG framing = a->WanInfo.FramingBits;
@@ -180,26 +198,26 @@
       DebugPrint(DBG_ERROR, a, link, "Unsupported requested SendFramingBits $%08X", bits);
       return NDIS_STATUS_INVALID_DATA;
     }
-  WanLinkInfo& i = link->LinkInfo;
-  // For the frame sizes and framing bits zero keeps the present value, so a caller can change one
-  // of them and leave the others at 0.
-  if (wanted.MaxSendFrameSize) i.MaxSendFrameSize = wanted.MaxSendFrameSize;
-  if (wanted.MaxRecvFrameSize) i.MaxRecvFrameSize = wanted.MaxRecvFrameSize;
-  if (wanted.SendFramingBits) i.SendFramingBits = wanted.SendFramingBits;
-  if (wanted.RecvFramingBits) i.RecvFramingBits = wanted.RecvFramingBits;
-  // Unlike the fields above, the compression bits are stored even when they are zero, so a set can
-  // clear them.
-  i.SendCompressionBits = wanted.SendCompressionBits;
-  i.RecvCompressionBits = wanted.RecvCompressionBits;
-  // Without PPP_ACCM_SUPPORTED the requested ACCM values are passed over and the set still
-  // succeeds. A later query then shows the old ones.
-  if (framing & PPP_ACCM_SUPPORTED) {
-    i.SendACCM = wanted.SendACCM;
-    i.RecvACCM = wanted.RecvACCM;
+  // Each field's rule stands in its row. A value that is not stored leaves the old one for a later
+  // query.
+  for (const LinkInfoField& f : kLinkInfoFields) {
+    ULONG value = wanted.*f.member;
+    bool store = f.onSet == SetRule::kAlways || (f.onSet == SetRule::kUnlessZero && value) ||
+                 (f.onSet == SetRule::kIfAccm && (framing & PPP_ACCM_SUPPORTED));
+    if (store) link->LinkInfo.*f.member = value;
   }
   *bytesRead = *bytesNeeded = kNdisWanLinkInfoSize;
   return NDIS_STATUS_SUCCESS;
 }
+
+// NDIS_WAN_GET_COMP_INFO / NDIS_WAN_SET_COMP_INFO: the handle, then a capability block for sending
+// and one for receiving, both of the same layout.
+inline constexpr ULONG kCapsSize = 52;
+inline constexpr ULONG kSendCaps = 4;
+inline constexpr ULONG kRecvCaps = kSendCaps + kCapsSize;
+inline constexpr ULONG kCapsCompType = 12;    // within a block, one octet
+inline constexpr ULONG kCapsCompLength = 14;  // within a block, u16
+static_assert(kRecvCaps + kCapsSize == kNdisWanCompInfoSize);
 
 // A set that reads `size` octets of a shorter buffer is refused.
 bool ShortSet(ULONG length, ULONG size, PULONG bytesNeeded) {
@@ -479,12 +497,9 @@
       // Starts from the caller's record, so the link handle and all octets not changed below come
       // back as they were sent.
       NdisMoveMemory(answer, out, size);
-      // Offsets of the two capability blocks, for sending and for receiving, of 52 octets each: 4
-      // + 52 = 56 and 56 + 52 = 108. CompType thus lies at 16 and 68, where SetInformation reads
-      // it.
-      for (ULONG caps : {4u, 56u}) {
-        answer[caps + 12] = 0xFF;  // CompType
-        PutU16(answer + caps + 14, 0);  // CompLength
+      for (ULONG caps : {kSendCaps, kRecvCaps}) {
+        answer[caps + kCapsCompType] = 0xFF;
+        PutU16(answer + caps + kCapsCompLength, 0);
       }
       break;
     case OID_PNP_CAPABILITIES:
@@ -577,10 +592,10 @@
         break;
       }
       DebugPrint(DBG_INFO, a, nullptr, "Set Compression Info for Link $%X", GetU32(in));
-      // Octets 16 and 68 are the two CompType fields. The check for the full 108 octets covers
-      // both reads. The values are only logged and change no link.
-      DebugPrint(DBG_INFO, a, nullptr, "  SendCapabilities.CompType: %d", in[16]);
-      DebugPrint(DBG_INFO, a, nullptr, "  RecvCapabilities.CompType: %d", in[68]);
+      // The check for the full record covers both reads. The values are only logged and change no
+      // link.
+      DebugPrint(DBG_INFO, a, nullptr, "  SendCapabilities.CompType: %d", in[kSendCaps + kCapsCompType]);
+      DebugPrint(DBG_INFO, a, nullptr, "  RecvCapabilities.CompType: %d", in[kRecvCaps + kCapsCompType]);
       *bytesRead = *bytesNeeded = kNdisWanCompInfoSize;
       break;
     case OID_PNP_ADD_WAKE_UP_PATTERN:
